The slot palette tests trust too much on thin evidence. The CIEDE2000 helper is compared with three reference pairs in one argument order, none with a grey or with nearly opposite hues. The CIELAB conversion is not compared with known values at all. The recolouring test looks at two of the twelve slot colours and one foreign colour. Please cover those distance cases in both orders, check the conversion for ordinary sight, and check recolouring for every slot, for a wide range of other colours, and for trails already drawn in another slot's safe colour. The existing limits must stay.

The palette limits are only worth something if the numbers behind them are right. The tests reach those numbers through two helpers, `deltaE2000` and `seenAs`, so a mistake in either one could let a poor palette pass. I want the helpers pinned first and the recolouring pinned as thoroughly, with no change to the palette limits themselves.

The distance test holds three `EXPECT_NEAR` calls. They cover a saturated blue pair, a pair with a large lightness and chroma gap, and a very dark pair. All three are genuine reference values and I keep them. What they miss is the awkward part of CIEDE2000, which is the treatment of nearly opposite hues.

The formula averages the two hues around the circle, and the rule changes when they are more than 180 degrees apart. The pair (50, 2.49, -0.001) and (50, -2.49, 0.0009) sits just under that limit, and its reference distance is 7.1792. When the last value becomes 0.0011, the hues are just over 180 degrees apart and the distance is 7.2195. A helper that averaged the hues naively would give nearly the same answer for both, and none of today's three pairs has hues close to that limit.

I deliberately leave out the reference pair with 0.0010 in that place. Its hues are exactly opposite, so rounding in `atan2` decides which side of the limit it falls on. A check that depends on the last bit of a floating-point result would be fragile without saying anything about the palette.

A grey needs its own pair, because it has no hue. For (50, 0, 0) against (50, -1, 2) the stretched a axis makes the second chroma about 2.5, the hue term vanishes, and the chroma term alone gives 2.5 / 1.05625, about 2.3669. This matters in practice, since black takes part in the background comparison.

The distance is symmetric by definition, yet the present calls try one order only. I put the pairs in a table and evaluate each one both ways with the same 1e-4 tolerance. A sign error in wrapping the hue difference can hide in one order and show in the other, and the loop makes the second order cost one line.

The conversion has no check of its own. `kTrichromat` is the identity matrix, so passing it to `seenAs` leaves only the sRGB decoding and the step to CIELAB, for which well-known values exist. White must be (100, 0, 0), black (0, 0, 0), and pure red about (53.2408, 80.0925, 67.2032). Pure blue adds a strongly negative b. I allow 0.01 per axis, which is loose enough for small differences between rounded white points and still far below the palette limits of 20 and 15.

The grey {10, 10, 10} is there for the dark end. Each channel is 10 / 255, about 0.0392, which lies on the straight part of the sRGB curve, and dividing by 12.92 gives about 0.003035. That is also on the straight part of the CIELAB curve, so the lightness is about 2.7417. The brighter samples exercise the power and cube-root parts, so the two groups together cover both curves.

I considered using `kTrichromat` for a palette limit as well. The limits in the test belong to the three dichromacies, and nothing here says what the minimum for ordinary sight should be. Choosing a number would be inventing a requirement, so I use the matrix only where the right answer is known independently. This also means the dichromacy matrices themselves are not validated by the new conversion test.

On the recolouring side, the present picture has three pixels: the dark colour of slot 0, the light colour of slot 5, and {10, 10, 0}. If slot 3's trail {13, 0, 0} were mapped to the wrong slot, the test would still pass. With the new picture, that pixel is at index 6 and must become the dark safe colour of slot 3. Building both the input and the expectation with `slotPixels` keeps them in the same order without writing out twelve entries twice.

One foreign colour is also weak evidence that other colours survive. `SlotRecolour` uses a small bit filter before it searches, and {10, 10, 0} gives index 0x550, which none of the test's slot colours has. By contrast, {170, 170, 0} and the slot 0 trail {10, 0, 0} both give 0xF50, so only the search can tell them apart. I therefore sweep every red and green mix with blue at 0, which contains the twelve slot colours and collisions of this kind.

The sweep checks `map` for each colour and then `apply` on the whole picture, since a picture-wide loop could go wrong where the single-pixel call does not. I use `ASSERT_EQ` inside the loop so that a broken search stops at the first bad colour and prints its red and green values, instead of reporting thousands of failures. The expected colour comes from `std::find` over the slot pixels, which is why `<algorithm>` is now included directly.

The last case is a chain. If a slot's own trail equals the next slot's safe trail, replacing colours one slot after another over the same picture would move some pixels twice. I give every slot the safe dark colour of its successor and expect each pixel to become its own slot's safe colour. I leave the light colours as they are, because a slot's own trail and head may look alike in the safe palette, and equal source colours would make the expectation ambiguous. The safe trails must differ between slots by the existing limit of 20, so the six source colours are distinct.

The slot set-up moves into `distinctSlots` because three tests now need it, and its values remain 10 + s in red or green. The checks that the default recolour and the standard palette change nothing stay in place and now run over the larger picture. The opening comment has to mention the conversion check too. Everything stays within the tests, so the game's behaviour is unaffected, and a failure would point to either a helper or the recolouring rather than to the palette limits.

@@ -1,8 +1,9 @@
 /*
  * Checks that the colour-blind-safe slot colours stay easy to tell apart and that recolouring
  * changes only slot colours. Each colour is decoded to linear light, passed through a dichromacy
- * matrix, turned into CIELAB and compared with CIEDE2000. The distance function is first checked
- * against reference pairs. The palette check then takes the darkest and lightest background
+ * matrix, turned into CIELAB and compared with CIEDE2000. The distance function and the CIELAB
+ * conversion are first checked against reference values. The palette check then takes the
+ * darkest and lightest background
  * colours over every pattern and weight, together with the panel colour, and requires minimum
  * distances for each of the three dichromacies.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -124,6 +126,8 @@
     return std::sqrt(l * l + c * c + h * h + rT * c * h);
 }
 
+// Ordinary sight. The identity leaves the linear channels alone, so seenAs gives the plain CIELAB
+// value of a colour, which can be compared with known ones.
 const Matrix kTrichromat{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
 // The darkest and the lightest colour any background pattern shows, with any weights.
@@ -191,9 +195,41 @@
 }
 
 TEST(SlotPalette, DeltaE2000MatchesPublishedPairs) {
-    EXPECT_NEAR(deltaE2000({50, 2.6772, -79.7751}, {50, 0, -82.7485}), 2.0425, 1e-4);
-    EXPECT_NEAR(deltaE2000({50, 2.5, 0}, {73, 25, -18}), 27.1492, 1e-4);
-    EXPECT_NEAR(deltaE2000({2.0776, 0.0795, -1.135}, {0.9033, -0.0636, -0.5514}), 0.9082, 1e-4);
+    struct Pair {
+        Lab p, q;
+        double distance;
+    };
+    const std::vector<Pair> pairs{
+        {{50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
+        {{50, 2.5, 0}, {73, 25, -18}, 27.1492},
+        {{2.0776, 0.0795, -1.135}, {0.9033, -0.0636, -0.5514}, 0.9082},
+        // A grey has no hue, so only the chroma counts.
+        {{50, 0, 0}, {50, -1, 2}, 2.3669},
+        // Hues just under and just over 180 degrees apart: the mean hue jumps to the other side.
+        {{50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},
+        {{50, 2.49, -0.001}, {50, -2.49, 0.0011}, 7.2195},
+    };
+    for (const auto& [p, q, distance] : pairs) {
+        EXPECT_NEAR(deltaE2000(p, q), distance, 1e-4);
+        EXPECT_NEAR(deltaE2000(q, p), distance, 1e-4);
+    }
+}
+
+TEST(SlotPalette, CielabMatchesReferenceColours) {
+    const std::vector<std::pair<Rgb, Lab>> colours{
+        {kBlack, Lab{0, 0, 0}},
+        {kWhite, Lab{100, 0, 0}},
+        {kRed, Lab{53.2408, 80.0925, 67.2032}},
+        {Rgb{0, 0, 255}, Lab{32.2970, 79.1875, -107.8602}},
+        // Dark enough for the straight segments of both the sRGB and the CIELAB curve.
+        {Rgb{10, 10, 10}, Lab{2.7417, 0, 0}},
+    };
+    for (const auto& [colour, expected] : colours) {
+        const Lab seen = seenAs(colour, kTrichromat);
+        EXPECT_NEAR(seen.L, expected.L, 0.01) << toPixel(colour);
+        EXPECT_NEAR(seen.a, expected.a, 0.01) << toPixel(colour);
+        EXPECT_NEAR(seen.b, expected.b, 0.01) << toPixel(colour);
+    }
 }
 
 TEST(SlotPalette, SafeColoursStayApartForEveryDichromacy) {
@@ -209,7 +245,8 @@
     }
 }
 
-TEST(SlotPalette, RecolourSwapsOnlyTheSlotColours) {
+// Game slots whose twelve colours all differ.
+std::array<Slyder, kSlotCount> distinctSlots() {
     std::array<Slyder, kSlotCount> slots{};
     for (std::size_t s = 0; s < slots.size(); ++s) {
         // The dark colours vary only in red and the light ones only in green, with 10 + s keeping
@@ -217,10 +254,27 @@
         slots[s].dark = Rgb{std::uint8_t(10 + s), 0, 0};
         slots[s].light = Rgb{0, std::uint8_t(10 + s), 0};
     }
+    return slots;
+}
+
+// The dark and the light pixel of each slot, in slot order, of the game's slots or of a palette.
+template <typename Slots>
+std::vector<std::uint32_t> slotPixels(const Slots& slots) {
+    std::vector<std::uint32_t> pixels;
+    for (const auto& slot : slots) {
+        pixels.push_back(toPixel(slot.dark));
+        pixels.push_back(toPixel(slot.light));
+    }
+    return pixels;
+}
+
+TEST(SlotPalette, RecolourSwapsOnlyTheSlotColours) {
+    const auto slots = distinctSlots();
     // This colour matches no slot colour, since every dark has green 0 and every light has red 0.
     // It must come through unchanged.
     const std::uint32_t other = toPixel(Rgb{10, 10, 0});
-    std::vector<std::uint32_t> pixels{toPixel(slots[0].dark), toPixel(slots[5].light), other};
+    auto pixels = slotPixels(slots);
+    pixels.push_back(other);
     auto shown = pixels;
     SlotRecolour().apply(shown.data(), int(shown.size()));
     // The default recolour and the standard palette must both leave every pixel untouched.
@@ -228,8 +282,44 @@
     SlotRecolour(slots, SlotPalette::Standard).apply(shown.data(), int(shown.size()));
     EXPECT_EQ(shown, pixels);
     SlotRecolour(slots, SlotPalette::ColourBlindSafe).apply(shown.data(), int(shown.size()));
+    auto expected = slotPixels(colourBlindSafeColours());
+    expected.push_back(other);
+    EXPECT_EQ(shown, expected);
+}
+
+TEST(SlotPalette, RecolourLeavesOtherRedGreenMixesAlone) {
+    const auto slots = distinctSlots();
+    const auto from = slotPixels(slots), to = slotPixels(colourBlindSafeColours());
+    const SlotRecolour recolour(slots, SlotPalette::ColourBlindSafe);
+    // The mixes of red and green without blue hold all twelve slot colours, and also colours
+    // that share a filter bit with one of them and must be told apart by the search.
+    std::vector<std::uint32_t> shown, expected;
+    for (int r = 0; r < 256; ++r) {
+        for (int g = 0; g < 256; ++g) {
+            const std::uint32_t pixel = toPixel(Rgb{std::uint8_t(r), std::uint8_t(g), 0});
+            const auto at = std::find(from.begin(), from.end(), pixel);
+            shown.push_back(pixel);
+            expected.push_back(at == from.end() ? pixel : to[std::size_t(at - from.begin())]);
+            ASSERT_EQ(recolour.map(pixel), expected.back()) << "red " << r << ", green " << g;
+        }
+    }
+    recolour.apply(shown.data(), int(shown.size()));
+    EXPECT_EQ(shown, expected);
+}
+
+TEST(SlotPalette, RecolourSwapsEachPixelOnce) {
     const auto& safe = colourBlindSafeColours();
-    EXPECT_EQ(shown, (std::vector{toPixel(safe[0].dark), toPixel(safe[5].light), other}));
+    auto slots = distinctSlots();
+    std::vector<std::uint32_t> shown, expected;
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+        // Each trail already has the safe colour of the next slot, so a pixel swapped a second
+        // time would end up in the colour of yet another slot.
+        slots[s].dark = safe[(s + 1) % safe.size()].dark;
+        shown.push_back(toPixel(slots[s].dark));
+        expected.push_back(toPixel(safe[s].dark));
+    }
+    SlotRecolour(slots, SlotPalette::ColourBlindSafe).apply(shown.data(), int(shown.size()));
+    EXPECT_EQ(shown, expected);
 }
 
 }  // namespace
